Several checks in the options and reward window tests can pass while the window is wrong. Picture comparisons still match when the menu background or the named resource fails to load. A silent Ok paired with a clicking Escape goes unnoticed in the options window. The language labels are checked on a hidden window in English only. Cartridge names in the reward window are compared with the program's own lookup. Its painted second line is compared only with kind 1, and not between languages. Please make these checks fail in those cases, without weakening any existing expectation.

These tests describe the right behaviour, but several of them compare the window with something that can go wrong in the same way, or look at the result too late. A test like that stays green through exactly the regression it is meant to catch. I want to close those gaps in the test code alone, because nothing here suggests that the windows themselves misbehave.

The first gap is in `OnBackdrop`. It stretches `bg`, loads the named resource and hands both straight to `PictureOnBackdrop`, without asking whether either load succeeded. The window under test probably gets its pictures through the same loader and is built from the same background. If `GBullet3` were missing, the helper would return the bare backdrop, and a window that also failed to load it would hold that same bare backdrop. The two pictures would be equal and the comparison would pass with no cartridge drawn.

The menu background has the same problem. `StretchedBackdrop` is documented to give a transparent picture for a null background, so a failed load would leave both sides transparent under the overlay. I put both null checks inside `OnBackdrop`, since that is where an expected picture is made, and every comparison that uses the helper then gets them. Checking the background in each fixture's `SetUp` would also work, but it would repeat the line and still leave the resource unchecked. `EXPECT_FALSE` is the right macro here because the helper returns a `QImage`, and the fatal `ASSERT_` forms only compile in functions returning void.

The second gap is in `ApplyLanguagePaintsTheFlagOnItsBackdrop`. It calls `ApplyLanguage` once and expects `FlagE`, the English hint and the title "Options". English is index 0, the default, so the window is also constructed under English. If the constructor set these labels and `ApplyLanguage` did nothing, all three expectations would still hold. Setting `LanguageIndex` to 1 and calling `ApplyLanguage` again removes that explanation, because the Russian flag, hint and title can only come from the second call. The window stays hidden throughout, so a show cannot be what updates the labels either.

The third gap is in the options window's `OkPlaysTheClickAndEscapeClosesSilently`. Its comment says that Ok adds the single entry and Escape adds none, but `events` is compared only once, after both closings. Suppose Ok closes silently and Escape plays the click. After Ok the log is empty, after Escape it is `{"click"}`, and the final comparison passes although both halves of the comment are false. With a comparison straight after Ok, the empty log is set against `{"click"}` and the test fails there. The correct sequence gives `{"click"}` at both points, so it passes both comparisons.

I considered clearing the log between the two closings and expecting it to be empty at the end. That would work too, but it replaces the existing final expectation. Comparing the same list twice keeps that expectation and says plainly that Escape leaves the log as it was. The comment has to change with it, because the log is now checked after each closing and not just across both of them.

The fourth gap is in `AnnouncesTheNewKind`. Both tooltips are compared with `Text(CartridgeName(kind))`, which is program code that the window very likely calls itself. If the lookup mixed up kinds 2 and 3, then for kind 2 in English the window would show "Penetrating cartridges" and the expected value would be "Penetrating cartridges" as well. With the names spelled out in the test, the expected value for kind 2 is "Teflon cartridges", and the mix-up fails.

I take the wordings from the word table and the order from the comment on `CartridgeName`, which lists Ordinary, Teflon, Penetrating and Super for kinds 1 to 4. The lookup itself is also compared with the literal name. That way a failure shows whether the lookup is wrong or only the window's tooltip. The two tooltip checks then use the literal, and together with the lookup check they imply everything the old comparisons did. The kinds run from 1 and the languages from 0, so the row index is the kind minus one and the column is the language index.

The fifth gap is in `OnlyTheSecondLineDependsOnTheKind`. Its loop compares kinds 2, 3 and 4 with kind 1 and never with each other. A window that painted the Teflon name for all of 2, 3 and 4 would differ from kind 1 three times and pass. Comparing all six pairs catches it, because the pair 2 and 3 would give a difference count of 0 in the band that starts at row 25. The expectation on the upper band is no stricter in substance, since pictures that equal kind 1 there also equal each other. The failure message has to name both kinds, because one number no longer identifies the pair.

The painted text has one more hole. The tooltips follow the language, but a window that always painted its second line in English could still have correct tooltips and well-centred text. I add a test that shows each kind in English and then in Russian on the same window, and requires the second band to differ. I limit it to that band, because `RewardLine` is documented as containing the kind's name, and that name has a different wording in each language. I make no claim there about the first line.

There are limits I accept. Pixel differences show that the painted lines are distinct, not that each one spells the right words. Reading the drawn text through `DrawnTextObserver` might go further, but that depends on the reward window using the shared text routines, which still has to be checked. The fixtures reset `Words()` in `TearDown`, so leaving Russian selected at the end of a test does not leak into the next one.

What the stronger tests should pin down is simple: each failure I describe must now turn a test red, while the correct windows still pass. The one assumption I rely on is that the menu background and the flag and cartridge pictures do load in the test binary. If one does not, the new message in `OnBackdrop` names it, and that is a fault the old comparisons would have hidden.

@@ -27,8 +27,12 @@
 // backdrop that lies under the control. Comparing against it checks the resource and its placement
 // together.
 QImage OnBackdrop(const QImage& bg, const QRect& at, const std::string& resource) {
-  return PictureOnBackdrop(StretchedBackdrop(bg, kClient), at,
-                           platform::LoadImageResource(resource));
+  // A picture that fails to load here probably fails in the window too. Both sides would then show
+  // the same bare backdrop and compare equal, so a failed load has to be reported on its own.
+  EXPECT_FALSE(bg.isNull()) << "the menu background did not load";
+  const QImage picture = platform::LoadImageResource(resource);
+  EXPECT_FALSE(picture.isNull()) << resource << " did not load";
+  return PictureOnBackdrop(StretchedBackdrop(bg, kClient), at, picture);
 }
 
 // Keeps one log for the click sound and the language callback, so a test can check their order as
@@ -113,6 +117,14 @@
   EXPECT_EQ(form.Image1->Picture(), OnBackdrop(bg, form.Image1->geometry(), "FlagE"));
   EXPECT_EQ(form.Image1->toolTip(), "Language: English");
   EXPECT_EQ(form.windowTitle(), "Options");
+
+  // The window was also built under English, so the checks above would hold if the constructor
+  // alone had set the labels. The Russian ones can only come from the second call.
+  Words().LanguageIndex = 1;
+  form.ApplyLanguage();
+  EXPECT_EQ(form.Image1->Picture(), OnBackdrop(bg, form.Image1->geometry(), "FlagR"));
+  EXPECT_EQ(form.Image1->toolTip(), QString::fromUtf8("Язык: Русский"));
+  EXPECT_EQ(form.windowTitle(), QString::fromUtf8("Настройки"));
 }
 
 // Each click plays the click, switches the language and re-labels this
@@ -142,12 +154,14 @@
   EXPECT_TRUE(form.isVisible());
 }
 
-// The log spans both closings: Ok adds the single entry, and Escape must add none. The key goes to
-// the button, so the window has to close even when a child receives it.
+// The log is checked after each closing: Ok adds the single entry, and Escape must add none. One
+// check at the end could not tell which of the two had played the click. The key goes to the
+// button, so the window has to close even when a child receives it.
 TEST_F(FormOptTest, OkPlaysTheClickAndEscapeClosesSilently) {
   form.show();
   QTest::mouseClick(form.Button1, Qt::LeftButton);
   EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(events, std::vector<std::string>{"click"}) << "after Ok";
   form.show();
   QTest::keyClick(form.Button1, Qt::Key_Escape);
   EXPECT_FALSE(form.isVisible());
@@ -173,6 +187,19 @@
   EXPECT_EQ(form.ImBullet->geometry(), QRect(165, 8, 20, 100));
   EXPECT_EQ(form.Image1->geometry(), QRect(5, 110, 340, 55));
   EXPECT_EQ(form.Button1->geometry(), QRect(50, 170, 250, 45));
+}
+
+// The name of each kind in English and Russian. The names are spelled out here because the window
+// may look them up through CartridgeName: a mix-up there would change both sides of a comparison
+// that used it for the expected text.
+QString ExpectedName(int kind, uint8_t language) {
+  static const char* const kNames[4][2] = {
+      {"Ordinary cartridges", "Обычные патроны"},
+      {"Teflon cartridges", "Тефлоновые патроны"},
+      {"Penetrating cartridges", "Проникающие патроны"},
+      {"Super cartridges", "Супер патроны"},
+  };
+  return QString::fromUtf8(kNames[kind - 1][language]);
 }
 
 // The parameter is a pair of kind and language index; four kinds times two languages give eight
@@ -190,8 +217,11 @@
   EXPECT_EQ(form.windowTitle(), Text(wOptions));
   EXPECT_EQ(form.ImBullet->Picture(),
             OnBackdrop(bg, form.ImBullet->geometry(), "GBullet" + std::to_string(kind)));
-  EXPECT_EQ(form.ImBullet->toolTip(), Text(CartridgeName(kind)));
-  EXPECT_EQ(form.Image1->toolTip(), Text(CartridgeName(kind)));
+  const QString name = ExpectedName(kind, language);
+  // Checked separately, so a failure tells a wrong lookup from a wrong tooltip.
+  EXPECT_EQ(Text(CartridgeName(kind)), name);
+  EXPECT_EQ(form.ImBullet->toolTip(), name);
+  EXPECT_EQ(form.Image1->toolTip(), name);
 
   // Both pictures get the same pixel format, so a difference between them comes from the drawing
   // and not from how the pixels are stored.
@@ -227,9 +257,32 @@
     pictures[kind] = form.Image1->Picture();
     form.close();
   }
-  for (int kind = 2; kind <= 4; ++kind) {
-    EXPECT_EQ(Differences(pictures[1], pictures[kind], QRect(0, 0, 340, 25)), 0) << kind;
-    EXPECT_GT(Differences(pictures[1], pictures[kind], QRect(0, 25, 340, 30)), 0) << kind;
+  // Every pair is compared: against kind 1 alone, a window that painted one name for kinds 2, 3
+  // and 4 would pass.
+  for (int kind = 1; kind <= 4; ++kind) {
+    for (int other = kind + 1; other <= 4; ++other) {
+      EXPECT_EQ(Differences(pictures[kind], pictures[other], QRect(0, 0, 340, 25)), 0)
+          << "kinds " << kind << " and " << other;
+      EXPECT_GT(Differences(pictures[kind], pictures[other], QRect(0, 25, 340, 30)), 0)
+          << "kinds " << kind << " and " << other;
+    }
+  }
+}
+
+// The tooltips are checked in both languages above, but they say nothing about the painted text: a
+// window that always painted the English name would still have the right tooltips.
+TEST_F(FormBulletTest, TheSecondLineFollowsTheLanguage) {
+  for (int kind = 1; kind <= 4; ++kind) {
+    form.SetCartridgeKind(kind);
+    Words().LanguageIndex = 0;
+    form.show();
+    const QImage english = form.Image1->Picture();
+    form.close();
+    Words().LanguageIndex = 1;
+    form.show();
+    const QImage russian = form.Image1->Picture();
+    form.close();
+    EXPECT_GT(Differences(english, russian, QRect(0, 25, 340, 30)), 0) << kind;
   }
 }
 
